When a shader program cannot be built, the error text is hard to act on. The driver's compile log gives line numbers that do not match the GLSL body, and the text shows none of the source. A link log is cut off after 1023 characters. If both stages are broken, only the fragment stage is reported, so the vertex errors surface a run later. I want one failure to carry the whole driver log, the source around the lines a compile log points at, and the errors of both stages when neither compiles.

A failed build explains itself only through the text in `error`, so I start from what that text holds. For a stage that does not compile, `CompileShader` writes the stage name, " shader: " and the driver's log. That log points into the string the driver was given, which is the body after `VersionedSource` has prepended its lines. The comment there already admits that the numbers run one higher than in the body, and three higher for ES.

So anyone reading the message has to know which target produced it, subtract one or three, and count lines inside a raw string literal. None of that is hard, but it is easy to get wrong, and the text that would settle it is at hand: the local `text` holds exactly what was compiled. The failure branch simply never uses it.

The link branch has a different fault. It reads the program log into `char log[1024]`, so at most 1023 characters and the terminator fit, and a longer log ends in mid-sentence without any sign of it. The compile branch already asks for `GL_INFO_LOG_LENGTH` and sizes a vector to suit. The two branches do the same job, and only one of them does it fully.

The third fault is in the `Build` overload that takes two sources. It compiles the fragment stage first and returns as soon as that fails, so a vertex stage that is broken as well goes unmentioned. `LazyProgram` makes this worse, because its first `Ensure` is the only attempt and later calls just repeat the answer. With both stages broken, the second set of errors therefore appears only in another run, after the first set has been fixed.

For the line numbers, the obvious alternative is a `#line` directive in `VersionedSource`, so that the driver counts from the body. I decide against it. It changes the string that function returns, which other code or tests may compare, and the reader would still have to count through a literal to find the line. Quoting the source solves both problems and leaves the compiled text alone.

Since I quote from `text` and not from `body`, the numbers I print are the driver's own numbers. No offset has to be applied, and desktop and ES need no separate handling. The comment in `VersionedSource` stays true, and I extend it to say that the quoted lines follow the driver's count.

The numbers have to be found in the log, and drivers do not agree on a format. The common forms are `0:12(5)`, `0(12)` and `0:12:`, where the leading 0 is the index of the source string. `CompileShader` passes a single string, so that index is always 0. `NamedLines` therefore accepts a 0 that stands at the start of the log or after a space or newline, is followed by a colon or an opening bracket, and then by digits. The condition on the preceding character matters: in `0:10(5)` the second 0 is followed by a bracket too, but it comes after a 1 and must not be read as a place.

`QuoteLines` prints every named line with a `>` in front, plus one neighbour on each side. The neighbours are there because a missing semicolon is usually reported on the following line, so the named line alone can look blameless. Where two quoted groups are not adjacent, a line of dots separates them. Line numbers are kept in a `std::set`, so a line named by five errors is still quoted once, and the excerpt cannot contain any source line twice.

Take a desktop body of `out vec4 c;`, `void main() {`, `    c = vec4(x);` and `}` on four lines. The version line is line 1 of the compiled text, so the faulty assignment is line 4 there, although it is line 3 of the body. A driver might answer `0:4(14): error: 'x' undeclared`. Under the present code the message is "fragment shader: " followed by that log. With the change the same text is followed by line 3, `void main() {`, then line 4 marked with `>`, then line 5, the closing brace. On ES the same fault is on line 6, and lines 5 to 7 are quoted.

For the link case, take a program log of 1500 characters. Today 1023 of them reach `error`. With the change the reported length is 1501 including the terminator, the buffer has that size, and all 1500 arrive after "link: ". I move the sizing into `InfoLog`, which takes the matching pair of GL calls as arguments, so the compile and link branches share it. A reported length of 0 still gives a one-character, zero-filled buffer and so an empty string.

Some inputs should add nothing. If a log is empty or uses a form I do not recognise, the set is empty, `QuoteLines` returns an empty string, and `AppendOnNewLine` leaves the message as it is today. An unclosed brace may be reported one line past the end of the source. No line there can be marked, but the last line counts as its neighbour and is still quoted. A warning in a failing log names a line like an error does, so its line is marked as well, which I find acceptable.

For the two-stage case, when the fragment stage fails I compile the vertex stage purely to collect its errors. If it compiles, I delete it at once, and `error` holds the fragment text only. If it fails too, its text goes after the fragment text on a new line. The extra compile happens only on a path that is already failing, so a program that builds costs what it does now. The result is still false, and `_program` is still untouched on that path.

The renderer passes its quad sources to this overload and gives up on false, so it needs no change beyond receiving a fuller `error`. The message does become longer and has more line breaks, though a driver log can span several lines already. GLSL is full of braces, which would be dangerous in a format string, but `error` should reach the log as an argument, as the signature of `Log::Error` suggests, and an argument is not parsed for placeholders.

A test needs a current context, and it should avoid the driver's own wording. I would build a program with an undeclared name in each stage and check that `error` contains both "fragment shader: " and "vertex shader: ", in that order. On a driver that uses one of the three forms, it can also check that the faulty source line appears after a `>`. A third case with only the fragment stage broken should show no vertex text, which pins down that the extra compile reports real failures only.

@@ -2,16 +2,82 @@
  * Holds the GLSL sources the renderer draws with and turns them into linked programs. A source
  * body gets its version line from VersionedSource, is compiled by CompileShader, and is linked by
  * ShaderProgram::Build. A failure travels back up as a false or zero result with its text in
- * `error`; LazyProgram::Ensure is where that text is logged. Everything except VersionedSource
- * calls OpenGL, so a context must be current.
+ * `error`: the driver's whole log and, for a stage that does not compile, the source around the
+ * lines that log names. LazyProgram::Ensure is where that text is logged. Everything except
+ * VersionedSource and the helpers that only handle text calls OpenGL, so a context must be current.
  */
 #include "Engine/Backend/Gl/GlShaders.h"
 
 #include "Engine/Core/Log.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Engine::Gl {
+
+namespace {
+
+// The driver's whole log for a shader or a program; getValue and getLog are the two GL calls that
+// read that kind of object.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    // The reported length counts the terminator and may be 0; a zero-filled buffer of at least
+    // one char keeps log.data() a valid string either way.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// Adds `block` to `text`, starting on a new line; an empty block adds nothing.
+void AppendOnNewLine(std::string& text, const std::string& block) {
+    if (block.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += block;
+}
+
+// The line numbers a compile log names, counted from 1. Drivers write a place as "0:12(5)", "0(12)"
+// or "0:12:", where the leading 0 is the index of the source string; CompileShader passes only one.
+// A log in any other form gives an empty set.
+std::set<size_t> NamedLines(const std::string& log) {
+    std::set<size_t> lines;
+    for (size_t at = 0; at + 2 < log.size(); ++at) {
+        // Without this the second 0 of "0:10(5)" would pass for a place of its own.
+        const bool startsWord = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+        if (!startsWord || log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        size_t line = 0;
+        for (size_t i = at + 2; i < log.size() && log[i] >= '0' && log[i] <= '9'; ++i)
+            line = line * 10 + static_cast<size_t>(log[i] - '0');
+        if (line > 0) lines.insert(line);
+    }
+    return lines;
+}
+
+// The named lines of `source`, marked with '>', each with the line before and after it: a missing
+// semicolon is usually reported on the line that follows.
+std::string QuoteLines(const std::string& source, const std::set<size_t>& named) {
+    std::string quote;
+    size_t lastQuoted = 0;
+    size_t number = 1;
+    for (size_t begin = 0; begin < source.size(); ++number) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        const bool isNamed = named.count(number) != 0;
+        if (isNamed || named.count(number - 1) != 0 || named.count(number + 1) != 0) {
+            if (lastQuoted != 0) quote += number > lastQuoted + 1 ? "\n  ...\n" : "\n";
+            quote += isNamed ? "> " : "  ";
+            quote += std::to_string(number) + " | ";
+            quote.append(source, begin, end - begin);
+            lastQuoted = number;
+        }
+        begin = end + 1;
+    }
+    return quote;
+}
+
+} // namespace
 
 // Normals go through the inverse transpose of the model matrix so they stay perpendicular to
 // stretched surfaces: a model scaled by 2 along x halves the normal's x. The result is not unit
@@ -115,7 +181,8 @@
     return std::string("#version 300 es\nprecision highp float;\nprecision highp int;\n") + body;
 #else
     // GLSL wants #version ahead of any other code, so it is prepended. Line numbers in the
-    // driver's log therefore run one higher than in the body here, three higher for ES.
+    // driver's log therefore run one higher than in the body here, three higher for ES. The lines
+    // CompileShader quotes in an error carry the driver's numbers.
     return std::string("#version 330 core\n") + body;
 #endif
 }
@@ -129,13 +196,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The reported length counts the terminator and may be 0; a zero-filled buffer of at least
-        // one char keeps log.data() a valid string either way.
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        // Quoted from the text the driver was given, not from the body, so the numbers agree.
+        AppendOnNewLine(error, QuoteLines(text, NamedLines(log)));
         glDeleteShader(shader);
         return 0;
     }
@@ -148,7 +212,17 @@
 
 bool ShaderProgram::Build(const char* vertexSource, const char* fragmentSource, std::string& error) {
     GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) return false;
+    if (!fs) {
+        // The program is lost already; the vertex stage is compiled only so that its errors are
+        // reported together with the fragment stage's.
+        std::string vertexError;
+        GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource, vertexError);
+        if (vs)
+            glDeleteShader(vs);
+        else
+            AppendOnNewLine(error, vertexError);
+        return false;
+    }
     const bool built = Build(vertexSource, fs, error);
     // Runs whether or not the link succeeded; the other Build has already detached the stage, so
     // the program does not need it any more.
@@ -172,9 +246,7 @@
     // A failed link still leaves its id in _program for the destructor to delete, so callers must
     // judge by the returned bool, not by Id().
     if (!ok) {
-        char log[1024] = {0};
-        glGetProgramInfoLog(_program, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + InfoLog(_program, glGetProgramiv, glGetProgramInfoLog);
         return false;
     }
     return true;
